The list-loading tests stop a load only through LoadListFile, where CommandStopped has to escape. LoadListFiles promises something different: a stop ends it quietly and keeps the entries read until then. No test holds it to that. Please cover a stop in a single chosen file and in a selection of several, including one where a bad name was reported before the stop. Please also cover the plain single-file answers: one good file appended after existing entries, one missing file, and a cancelled dialog that leaves a filled list alone. The existing checks must stay as strict as they are.

The big-file test loads a long list with a StoppingPump whose stopAt is 3 and expects CommandStopped to come out of LoadListFile. That is right for LoadListFile, whose contract is to pass the stop on once the entries read so far are in the list. LoadListFiles, the command behind the open-file dialog, has a different contract: a stop ends it quietly and keeps the entries read until then. The existing stop check calls LoadListFile directly, so it says nothing about that second promise.

The gap matters because the two functions have to treat the same exception in opposite ways. If LoadListFiles let CommandStopped through, or turned it into an error report, the big-file test would still pass. The user would then see a failure box, or something worse, after pressing Stop. A stop that merely moved on to the next chosen file would go unnoticed in the same way.

The first thing I need is a file long enough for the pump to be consulted several times. The big-file test already builds one inline: 200000 lines of the form "/data/file" plus a number, with mixed line endings. I move that loop into NumberedLines and the number into kManyLines, so that both stop tests run on the same kind of input. For a count of 3, NumberedLines gives "/data/file0\n/data/file1\r\n/data/file2\r\n", which is what the inline loop produces for its first three lines.

The big-file test still appends "last\n" after the numbered lines and writes the result to big.txt, so it loads the same bytes as before. I keep its local count, now set from kManyLines, because the rest of that test works with it. The comment about exceeding one batch and one read buffer moves to the constant, since it explains why the number is so large.

The second shared piece is the check on what a stopped load leaves behind. The present block asserts that the entry count is above 0 and below count, and then compares the first and the last kept entry with their expected numbers. I put exactly those checks into ExpectNumberedPrefix. If 5000 entries were kept, for example, entry 1 would have to be "/data/file0" and entry 5000 would have to be "/data/file4999".

One detail of gtest deserves attention here. An ASSERT inside a helper returns from the helper and not from the test that calls it. In the big-file test the helper call is the last statement of its block, so the full load after it runs even when the assertion fails, and the test is still marked as failed. Inside the helper, the assertions also protect the loop, because EntryText(0) would throw std::out_of_range on an empty list.

For the stop itself I run LoadListFiles on two dialog answers. One is the full path of big.txt, which is the form the dialog returns for a single file. The other is the folder followed by big.txt and next.txt, joined with NUL characters. The read-failure test expects "at line 118" for one failure and "at line 136" for the other, so the two forms probably go through separate steps, and a stop handled correctly in one could be mishandled in the other.

With the several-file answer, the last-entry comparison does extra work. If the command went on to next.txt after the stop, the last entry would be "next" and not a numbered path, so ExpectNumberedPrefix would fail. I therefore need no separate check that the second file was skipped. EXPECT_NO_THROW states the quiet ending, and an empty message list shows that the stop was not reported as a failure.

After each stop I load next.txt into the same model with the fixture's NoEventPump. The count has to grow by exactly one and the new last entry has to be "next". This pins down that a stop leaves the list in a state the user can keep working with, and that the kept entries are neither discarded nor replaced by the next load. Each round uses its own CopyListModel, handed to CheckModel first, so nothing carries over from one answer to the other.

The third stop case mixes a report with a stop. The answer names gone.txt, big.txt and next.txt, and gone.txt is never created. The bad-name message for gone.txt has to be the only message at the end, with a numbered prefix in the list. I deliberately do not put a second missing name after big.txt, because that would also fix whether names are checked one at a time or all up front, and I see no promise about that to rely on.

I keep stopAt at 3 in the new tests because the big-file test already relies on the third look at the pump falling after some entries and before the end. LoadListFiles probably calls LoadListFile for each path with the same pump, so the third look should land in the same part of big.txt. I considered measuring a full load first and stopping halfway, but that means another pass over 200000 entries for no clear gain. I also avoid asserting an exact number of kept entries, because that would tie the tests to the batch size.

The plain single-file answers belong with this, since the stop cases lean on the same dialog form. With "first" already in the list and only.txt holding "o1\r\no2\r\n", the result must be "first", "o1", "o2". The dialog queue is then empty, so a second call gets the empty answer of a cancelled dialog, and the list must still hold those three entries. The request test next to these cases does cancel, but on an empty list, where a command that cleared the list before asking would look correct.

A single missing file gets its own small test: the full path of gone.txt must give BadNameMessage for that path and no entry. LoadListFile called on a missing path says "File not found", so this also pins down that the command applies its bad-name check to a lone path. All of these expectations describe how the program is documented to behave, so I expect no production code to need a change.

Finally, the comment at the top of the file says that LoadListFiles reports bad names and read failures and goes on with the next file. A reader could take that to hold for a stop as well, so I add that a stop ends it without a message. The remark about the 200000-entry model stays true: the lists in the new tests either are small or are stopped before they reach that size, and each of them goes through CheckModel.

@@ -2,8 +2,9 @@
  * Tests loading list files into a CopyListModel. LoadListFile appends one file's lines as entries,
  * whatever mix of CRLF, LF and CR ends them, through a pump that lets the window paint and can
  * stop the load. LoadListFiles asks the UI for files to open and loads each in the order given. It
- * reports bad names and read failures as messages and goes on with the next file. Every model
- * except the 200000-entry one is handed to test::CheckModel before use.
+ * reports bad names and read failures as messages and goes on with the next file, while a stop
+ * ends it without a message. Every model except the 200000-entry one is handed to test::CheckModel
+ * before use.
  */
 #include "list/entry_rules.h"
 #include "list/list_file.h"
@@ -26,6 +27,29 @@
 using test::TempTree;
 
 using test::StoppingPump;
+
+// More lines than one batch and one read buffer hold, so that loading them looks at the pump
+// several times.
+constexpr int kManyLines = 200000;
+
+// The bytes of a list file whose lines are "/data/file0", "/data/file1" and so on, ended by a mix
+// of LF and CRLF.
+QByteArray NumberedLines(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += "/data/file" + QByteArray::number(i) + (i % 3 ? "\r\n" : "\n");
+    return bytes;
+}
+
+// Expects the list to hold some but not all of `count` numbered lines, from the first one on.
+void ExpectNumberedPrefix(const CopyListModel& list, int count) {
+    ASSERT_GT(list.EntryCount(), 0);
+    ASSERT_LT(list.EntryCount(), count);
+    // Entry n holds file n - 1 because entries are numbered from 1. Checking the first and last
+    // kept entries shows the kept part is an unbroken prefix of the file.
+    for (int entry : {1, list.EntryCount()})
+        EXPECT_EQ(list.EntryText(entry), "/data/file" + QString::number(entry - 1));
+}
 
 // A final CRLF or CR adds nothing, but a final lone LF does, so "a\nb\n" gives three entries. An
 // empty file gives none, and a lone CRLF gives one empty entry.
@@ -92,12 +116,8 @@
 // keeps exactly the entries read before it.
 TEST(LoadListFile, ABigFileArrivesCompleteAndInOrderOrUpToAStop) {
     TempTree tree;
-    QByteArray bytes;
-    const int count = 200000; // more than one batch and one read buffer
-    for (int i = 0; i < count; ++i)
-        bytes += "/data/file" + QByteArray::number(i) + (i % 3 ? "\r\n" : "\n");
-    bytes += "last\n";
-    const QString path = tree.writeFile("big.txt", bytes);
+    const int count = kManyLines;
+    const QString path = tree.writeFile("big.txt", NumberedLines(count) + "last\n");
     ScriptedUi ui;
     {
         CopyListModel stopped;
@@ -107,12 +127,7 @@
         // entries must already be in the list.
         pump.stopAt = 3;
         EXPECT_THROW(LoadListFile(stopped, ui, path, pump), CommandStopped);
-        ASSERT_GT(stopped.EntryCount(), 0);
-        ASSERT_LT(stopped.EntryCount(), count);
-        // Entry n holds file n - 1 because entries are numbered from 1. Checking the first and
-        // last kept entries shows the kept part is an unbroken prefix of the file.
-        for (int entry : {1, stopped.EntryCount()})
-            EXPECT_EQ(stopped.EntryText(entry), "/data/file" + QString::number(entry - 1));
+        ExpectNumberedPrefix(stopped, count);
     }
     CopyListModel list; // unchecked: the model tester makes 200000 entries slow
     StoppingPump pump;
@@ -170,6 +185,27 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// The dialog answers with the full path when one file is chosen, and with nothing when cancelled.
+TEST_F(LoadListFilesTest, ASingleFileIsAppendedAndACancelLeavesTheListAlone) {
+    tree.writeFile("only.txt", "o1\r\no2\r\n");
+    list.AppendEntry("first");
+    ui.queueOpenFiles(tree.at("only.txt"));
+    LoadListFiles(list, ui, pump);
+    EXPECT_EQ(entries(list), (QStringList{"first", "o1", "o2"}));
+    // The queue is empty now, so the second dialog counts as cancelled.
+    LoadListFiles(list, ui, pump);
+    EXPECT_EQ(ui.openFileRequests().size(), 2u);
+    EXPECT_EQ(entries(list), (QStringList{"first", "o1", "o2"}));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST_F(LoadListFilesTest, ASingleMissingFileIsABadNameAndAddsNothing) {
+    ui.queueOpenFiles(tree.at("gone.txt"));
+    LoadListFiles(list, ui, pump);
+    EXPECT_EQ(ui.messageTexts(), QStringList{BadNameMessage(tree.at("gone.txt"))});
+    EXPECT_EQ(list.EntryCount(), 0);
+}
+
 TEST_F(LoadListFilesTest, LoadsSeveralFilesInOrderAndReportsTheBadOnes) {
     tree.writeFile("one.txt", "1a\r\n1b\r\n");
     tree.writeFile("two.txt", "2a\r\n");
@@ -203,5 +239,44 @@
         ui.messageTexts().at(1).contains(handler_identity::PushButton8_Click + "at line 136\r\r"));
 }
 
+// Unlike LoadListFile, the command does not pass the stop on: it just ends.
+TEST_F(LoadListFilesTest, AStopEndsItQuietlyAndKeepsTheEntriesReadBeforeIt) {
+    tree.writeFile("big.txt", NumberedLines(kManyLines));
+    tree.writeFile("next.txt", "next\r\n");
+    const QString answers[] = {
+        tree.at("big.txt"),
+        QStringList{tree.path(), "big.txt", "next.txt"}.join(QChar(0)),
+    };
+    for (const QString& answer : answers) {
+        CopyListModel stopped;
+        test::CheckModel(stopped);
+        StoppingPump stopping;
+        stopping.stopAt = 3;
+        ui.queueOpenFiles(answer);
+        EXPECT_NO_THROW(LoadListFiles(stopped, ui, stopping));
+        // The last entry is a numbered one, so next.txt was not loaded after the stop.
+        ExpectNumberedPrefix(stopped, kManyLines);
+        // A later load goes on after the entries that were kept.
+        const int kept = stopped.EntryCount();
+        ui.queueOpenFiles(tree.at("next.txt"));
+        LoadListFiles(stopped, ui, pump);
+        ASSERT_EQ(stopped.EntryCount(), kept + 1);
+        EXPECT_EQ(stopped.EntryText(kept + 1), "next");
+        EXPECT_TRUE(ui.messages().empty());
+    }
+}
+
+TEST_F(LoadListFilesTest, AStopAddsNoMessageToABadNameReportedBeforeIt) {
+    tree.writeFile("big.txt", NumberedLines(kManyLines));
+    tree.writeFile("next.txt", "next\r\n");
+    ui.queueOpenFiles(
+        QStringList{tree.path(), "gone.txt", "big.txt", "next.txt"}.join(QChar(0)));
+    StoppingPump stopping;
+    stopping.stopAt = 3;
+    EXPECT_NO_THROW(LoadListFiles(list, ui, stopping));
+    ExpectNumberedPrefix(list, kManyLines);
+    EXPECT_EQ(ui.messageTexts(), QStringList{BadNameMessage(tree.at("gone.txt"))});
+}
+
 } // namespace
 } // namespace brassmoor
